When an x or y limit of a data object is not finite, axisRange hands plots a range with an infinity or NaN in it. Such an axis cannot be scaled. This can happen when a spectrum has a point at wavenumber 0 and is shown in nanometres.

In that case the range should span the finite points of the current spectrum together with any limit that is finite, or 0 to 1 if there are none, with the usual margin and transmittance order. A y margin that overflows should stop at the largest double. Ranges that are finite today must stay the same.

axisRange answers axis 0 with xRange and axis 1 with yRange, and both trust the limits they get. xRange takes xMin and xMax in the requested unit and widens them only when they are equal. yRange takes yMin and yMax, adds a margin and swaps the ends for the two transmittance units. Neither function checks whether a limit is a finite number.

An infinite x limit does not require damaged data. yrexConvertX documents that 0 converts to an infinity wherever the conversion divides, and wavenumber to nanometres is probably such a conversion. A spectrum whose first point lies at wavenumber 0 is legitimate, yet its limits in nanometres then probably include an infinity. On the y side, a division by an empty reference or a logarithm of 0 could have the same effect, and NaN is possible too.

Take points at 0, 2000 and 4000 wavenumbers, shown in nanometres. The converted values are infinity, 5000 and 2500. If xMin is 2500 and xMax is infinity, the present code returns the pair (2500, infinity), since the two bounds differ. No linear scale can be computed from that. With the new code the same object gives (2500, 5000), which is the part of the spectrum that can be drawn.

The y axis fares worse, because the margin depends on the span. With yMin 0 and yMax infinity, the margin is 2 percent of an infinite span and therefore infinite itself, so the range becomes minus infinity to infinity and even the good limit is lost. If the finite points run from 0 to 1, the new range is -0.02 to 1.02, or 1.02 to -0.02 in transmittance. A NaN limit makes both ends NaN today and is treated in the same way.

The simplest remedy would be to replace an infinity by the largest double, but that only swaps one useless axis for another, since all points would collapse onto one edge. What the user wants to see is the extent of the points that have a place on the axis. Those points are available through xData and yData, and a specIndex of -1 means the current spectrum.

I cannot simply do this inside xRange and yRange. Both are const members declared in the header, while xData and yData are not const. axisRange is not const, so the decision belongs there. The arithmetic for widening, margin and order must serve both the reported limits and the recovered ones, so I move it into two file-local functions, xRangeBetween and yRangeBetween, which take the limits as arguments. The two members keep their signatures and only pass the virtuals' results on.

axisRange first computes the range exactly as it does now and returns it if both ends are finite. Every range that is usable today therefore keeps its values and its order, including the odd pair (-150, -200) for a single point at -200, which the comment in that function documents. The ordinary path costs two extra isfinite checks and no additional query. Checking the result rather than the limits also catches a y margin that overflows.

When an end is not finite, I collect an extent from the finite points and from whichever reported limits are finite. Including the finite limits matters for a stack, where xMin and yMin may well cover several spectra while the view covers only the current one. Replacing just the bad limit looks tempting but is wrong if a subclass converts its limits without reordering them. With xMin infinite and xMax 2500, the lowest finite point is also 2500, and the range would shrink to the single-point fallback of 1875 to 2500. Collecting everything gives 2500 to 5000 in either order.

If neither the points nor the limits contain a finite number, the extent answers 0 to 1. The x axis then runs from 0 to 1 and the y axis from -0.02 to 1.02 before any swap. An invalid view takes the same route, because a missing spectrum contributes no points. If exactly one distinct finite value turns up, the existing widening for equal bounds applies, so a lone 200 on the x axis gives 150 to 200.

There is one more way to reach an infinity. With yMin 0 and yMax at the largest double, both limits are finite, but adding 2 percent of the span overflows the upper end. The fallback collects the same limits again, and the margin overflows again, so I hold the ends of the recovered y range within plus and minus the largest double. The x path needs no such step, because it returns its bounds as they are, takes three quarters of one of them, or uses the fixed 0.1 around 0.

The fallback does have a cost. A TYrexDataView is valid only until the next query of the same kind, and the fallback makes such a query on behalf of the caller. A plot that holds an x view of another unit or spectrum while it asks for the range could be left with a stale pointer. This only concerns objects whose range was unusable before, but plot code that fetches data before ranges still has to be checked. I note the fact in a comment at axisRange.

For y I ask for the points in yUnit, since that is the unit the axis is shown in. yMin and yMax take no unit, so I assume that they already refer to the displayed one, as the transmittance swap in yRange suggests. If a subclass reported them in another unit, its margins would already be wrong today.

The stack axis and the range for any other axis stay as they are, since neither depends on the limits from the data. The largest double, which axisRange defines locally at present, moves to the top of the file because the clamp needs it too. The comments on the margin and on the order speak of yMin and yMax, so I reword them for the two arguments. The description at the head of the file gets a sentence on the new fallback.

Tests can use a small subclass with settable limits and arrays. They should pin (2500, 5000) for the nanometre example with the infinity as either limit, and -0.02 to 1.02 with its reversed form for y. They should also cover NaN limits, an invalid view, a finite limit that lies outside the current spectrum's points, and the overflow at the largest double. Finally, they should confirm that finite limits give the present pairs and trigger no call to xData or yData.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts shared by all data objects. The generic plot queries pick the per-quantity
- * virtual by axis, and the axis ranges get margins and fallbacks. store and load fix the stream
+ * virtual by axis, and the axis ranges get margins and fallbacks. Where the x or y limits give no
+ * finite range, the finite points of the current spectrum do. store and load fix the stream
  * layout: property count and entries, id, kind, a reserved empty block, then the body. load must
  * read the parts in the same order that store writes them.
  */
@@ -11,8 +12,68 @@
 #include "stream/TDataStreamAdaptor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using TPair = IYrexPlotData::TPair;
+
+constexpr double cLargest = std::numeric_limits<double>::max();
+constexpr int cCurrentSpectrum = -1; // any negative specIndex means the current one
+
+/// The lowest and highest finite value added so far. NaN and the infinities leave it unchanged.
+class TFiniteExtent
+{
+public:
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        fLow = std::min(fLow, value);
+        fHigh = std::max(fHigh, value);
+    }
+    void add(const TYrexDataView &view)
+    {
+        if (!view.isValid())
+            return;
+        for (int i = 0; i < view.count; ++i)
+            add(view.values[i]);
+    }
+    /// Both values, the lower one first; 0 to 1 when nothing finite was added.
+    TPair limits() const { return fLow <= fHigh ? TPair(fLow, fHigh) : TPair(0.0, 1.0); }
+
+private:
+    double fLow = std::numeric_limits<double>::infinity();
+    double fHigh = -std::numeric_limits<double>::infinity();
+};
+
+bool hasFiniteEnds(const TPair &range)
+{
+    return std::isfinite(range.first) && std::isfinite(range.second);
+}
+
+/// The extent of the finite points in the view and of those limits that are finite. The limits count as well,
+/// because in a stack they may come from other spectra than the one in the view.
+TPair finiteLimits(double a, double b, const TYrexDataView &view)
+{
+    TFiniteExtent extent;
+    extent.add(a);
+    extent.add(b);
+    extent.add(view);
+    return extent.limits();
+}
+
+/// Puts an end that a margin pushed past the largest double back to that double.
+TPair heldFinite(const TPair &range)
+{
+    return {std::max(-cLargest, std::min(range.first, cLargest)),
+            std::max(-cLargest, std::min(range.second, cLargest))};
+}
+
+} // namespace
 
 TYrexDataView TYrexDataObj::baselinePointData(int axis, int unit, int specIndex)
 {
@@ -52,12 +113,13 @@
     return peakList(unit, specIndex);
 }
 
-IYrexPlotData::TPair TYrexDataObj::xRange(int unit) const
+namespace {
+
+/// The x axis for these limits.
+TPair xRangeBetween(double low, double high)
 {
     constexpr double cHalfWidthAtZero = 0.1;
     constexpr double cShareOfAPoint = 0.75; // a single point gets an axis from three quarters of it
-    const double low = xMin(unit);
-    const double high = xMax(unit);
     // Equal bounds, as from a single point, would give an empty range, so they are widened. At 0
     // the range becomes ±0.1; otherwise it runs from three quarters of the value up to it, so 200
     // gives 150 to 200 and -200 gives the pair (-150, -200).
@@ -68,17 +130,16 @@
     return {high * cShareOfAPoint, high};
 }
 
-IYrexPlotData::TPair TYrexDataObj::yRange(int yUnit) const
+/// The y axis for these limits, with its margin and in the order that the unit asks for.
+TPair yRangeBetween(double a, double b, int yUnit)
 {
     constexpr double cMargin = 0.02;
-    const double a = yMin();
-    const double b = yMax();
-    // The margin is 2 percent of the span, or 0.02 itself when yMin equals yMax; for example, 0 to
-    // 1 becomes -0.02 to 1.02.
+    // The margin is 2 percent of the span, or 0.02 itself when a equals b; for example, 0 to 1
+    // becomes -0.02 to 1.02.
     double margin = std::fabs(a - b) * cMargin;
     if (margin == 0.0)
         margin = cMargin;
-    // When yMin is not below yMax, the pair keeps that order and widens outward from it.
+    // When a is not below b, the pair keeps that order and widens outward from it.
     TPair range = b > a ? TPair(a - margin, b + margin) : TPair(a + margin, b - margin);
     // Transmittance axes are handed out reversed, so 0 to 1 becomes 1.02 to -0.02.
     if (yUnit == cUnitTransmittance || yUnit == cUnitPercentTransmittance)
@@ -86,14 +147,38 @@
     return range;
 }
 
+} // namespace
+
+IYrexPlotData::TPair TYrexDataObj::xRange(int unit) const
+{
+    return xRangeBetween(xMin(unit), xMax(unit));
+}
+
+IYrexPlotData::TPair TYrexDataObj::yRange(int yUnit) const
+{
+    return yRangeBetween(yMin(), yMax(), yUnit);
+}
+
 IYrexPlotData::TPair TYrexDataObj::axisRange(int axis, int unit, int yUnit)
 {
-    constexpr double cLargest = std::numeric_limits<double>::max();
+    // A limit can be infinite, as when wavenumber 0 is converted to a wavelength. Only then are the
+    // points queried, which ends the validity of an earlier view of the same kind.
     switch (axis) {
-    case 0:
-        return xRange(unit);
-    case 1:
-        return yRange(yUnit);
+    case 0: {
+        const TPair range = xRange(unit);
+        if (hasFiniteEnds(range))
+            return range;
+        const TPair limits = finiteLimits(xMin(unit), xMax(unit), xData(unit, cCurrentSpectrum));
+        return xRangeBetween(limits.first, limits.second);
+    }
+    case 1: {
+        const TPair range = yRange(yUnit);
+        if (hasFiniteEnds(range))
+            return range;
+        const TPair limits = finiteLimits(yMin(), yMax(), yData(yUnit, cCurrentSpectrum));
+        // Near the largest double the margin itself can overflow.
+        return heldFinite(yRangeBetween(limits.first, limits.second, yUnit));
+    }
     case 2:
         // The stack axis spans one unit per displayed index, starting at 0.
         return {0.0, double(displayIndices().size())};
